The date tests compare the calendar with python3 on a short hand-picked table, and the python comparison of day differences covers only fixed dates. Years before 1, carrying months and days in day numbers, the bits of a zone, and the rule for which packed words are possible dates have no direct checks there. I want these tests to sample python's whole year range repeatably for calendar columns and day differences, cover many more zoned sums, and pin those remaining properties down. A calendar slip away from the chosen dates should then fail clearly.

The calendar test writes the `calendar` table into a python script, reads back one line of columns per entry, and compares them with `date::day_number`, `date::weekday` and the other helpers. The idea is sound, but the evidence is only as broad as the table. A mistake that shows up only for some other year passes unnoticed. The sums test has the same shape, with a fixed list of cases, and the day arithmetic test checks three differences and one addition against python.

I keep the tables, because they name the edges that matter, and add seeded draws after them. Python's `datetime` remains the independent reference, so I do not have to write a second calendar in C++ that could share the same mistake. A fixed seed keeps the draws repeatable, which a failing test needs if somebody is to look at it again.

For the calendar the draws are ordinals between 1 and `datetime.date.max.toordinal()`, so they span python's years 1 to 9999. Drawing an ordinal rather than a year, a month and a day means that every draw is a valid date and that the last days of months appear at their natural rate. Four hundred draws cost one python run and a loop of cheap calls.

This changes how the C++ side learns the date. At present it walks the `calendar` table in step with the output, which works only because both sides know the list. Once python invents dates, each line has to carry its own year, month and day ahead of the columns. The loop then becomes a `while` over the stream, and the per-line `ASSERT_TRUE` gives way to a count after the loop: the size of the table plus 400. If python stops early, or a line does not parse, the count is wrong and the test still fails.

While each date is in hand I check a little more. Weekday, yearday, week and isoweek are also read by name through `path`, so a name wired to the wrong field would show. `calendar.isleap` gives an answer to compare with `date::leap_year_q`. The three-argument `day_number` gets the same comparison as the packed one, where today the end of the test checks that overload for 1-Jan-1970 only.

Python has no year 0 and no negative years, but the header sets `MIN_YEAR` to -9999. For that half of the range I use a property of the Gregorian calendar: 400 years are always 146097 days. Each table date moves from its first matching year at or after -9600 up to 9999 in steps of 400 years, and its day number must move by 146097 per step, while its yearday and its leap-year answer stay the same. As `calendar.isleap` and the day numbers of the table dates already agree with python, the cycle carries that agreement down to the early years.

One example shows what this reaches. 29-Feb-1600 has day number 584387, and four cycles earlier 29 February of year 0 must have 584387 - 584388 = -1, the day before the header's day 0, 1 March of year 0. Under the present lines the loop compares only dates python can represent, all of which have positive day numbers, so a division that truncates toward zero instead of flooring would pass. Under the new lines that same slip fails at year 0, and `pack_days` has to turn -1 back into the same packed word.

The header also promises that `day_number` accepts any month and day and carries them. I check this around ordinary dates: a month moved by whole years must equal the same month in the shifted year, day 0 must be the day before the first, and the next month's first must lie one month length later. For December the last check passes month 13, so `day_number(2000, 13, 1)` has to be 31 days after 1-Dec-2000. The years include 2100, which is not a leap year, and two that are not positive.

For sums I let python append 200 cases to the existing list and print the inputs together with the expected text. The years are drawn from 1100 to 9900, and the added seconds stay within a billion in either direction, about 32 years, so no result leaves the valid range. There is another reason for the lower bound: the script pads the year to four digits, while the mold of a year from 100 to 999 probably does not, so smaller years would compare formatting rather than arithmetic. Zones are drawn as quarter hours up to 15:45 with either sign.

Day differences get 200 pairs of ordinals over python's whole range. For each pair the difference must match python, adding it to the second date must give the first, and subtracting it from the first must give the second. The sign of the difference also settles what `cmp` must answer under `COMP_LESSER` and `COMP_EQUAL`. These draws are printed after the fixed lines, so the existing reads and checks keep their order in the stream.

Zones deserve their own test, because the header defines their bits exactly: bit 6 is the sign, bits 2 to 5 hold the hours and bits 0 to 1 the quarter hours. The low six bits are therefore the whole offset counted in quarters, which makes all 127 offsets from -63 to 63 easy to state. For -45 minutes, `make_zone(0, -45)` must give 0x43, which is 67, and `zone_seconds` must give -2700. Zero hours with negative minutes is the case where a sign taken from the hours alone would be lost.

The same loop drives `apply_zone`. From day 719468 at zone 0, a local time of -90000 seconds must become day 719466 with 82800 seconds, because two whole days are borrowed. What I assert is general: the local time ends inside the day, and the instant, days times 86400 plus the stored time, does not move. I choose no input that lands exactly on a local midnight other than 0, since the header describes the range as 0..86400 and I do not want to settle that bound through a test.

Finally, `possible_q` states which packed words a date can hold. The test builds words from the documented bit positions, since no maker should produce the bad ones. Table dates must be accepted, while a 29th of February in 1900, days and months outside the calendar and years past either limit must be refused. With a zone of +01:00, a stored time of -3600 is local midnight and fine, and -3601 is one second too early. A zone without a time, and a -00:00 zone, are refused as the header says.

Every expectation comes either from python or from a rule stated in the header, so I expect the program to meet them unchanged. If one fails, I would treat it as a finding about the date code and not widen the check. The remaining cost is a slightly longer test run and well over ten thousand small calls, and each test keeps its loops well inside the value stack's 20000 cells.

@@ -1,7 +1,8 @@
-// date!: calendar arithmetic against python3's datetime (day numbers,
-// weekdays, ordinal days, weeks, sums across month and year ends, leap
-// years and zones), normalisation of fields, make and to, molds, and the
-// limits of the year range and of the integer form.
+// date!: calendar arithmetic against python3's datetime, on chosen dates
+// and on seeded draws (day numbers, weekdays, ordinal days, weeks, sums
+// across month and year ends, leap years and zones), the 400-year cycle,
+// the bits of packed words and zones, normalisation of fields, make and
+// to, molds, and the limits of the year range and of the integer form.
 #include "datatypes/date.h"
 
 #include <cstdio>
@@ -53,31 +54,37 @@
     {9999, 12, 31}, {1582, 10, 15}, {1999, 12, 31}, {2038, 1, 19}, {2100, 3, 1}, {2400, 2, 29},
 };
 
-// For each date, python prints five columns. The first is toordinal() + 305, so 1-Jan-1970
+// The dates are the table's and then 400 seeded draws over python's whole range, years 1 to 9999.
+// For each, python prints the date and six columns. The first is toordinal() + 305, so 1-Jan-1970
 // (ordinal 719163) becomes 719468, matching the fixed check at the end. Then come isoweekday
-// (Monday 1 to Sunday 7), day of year, a Sunday-based week and the ISO week.
+// (Monday 1 to Sunday 7), day of year, a Sunday-based week, the ISO week and 1 for a leap year.
 TEST_F(Dates, CalendarAgreesWithPython) {
     std::ostringstream script;
-    script << "import datetime\nfor y, m, d in [";
+    script << "import calendar, datetime, random\ntable = [";
     for (const Ymd& c : calendar) script << "(" << c.y << "," << c.m << "," << c.d << "),";
     // The Sunday-based week adds 1 to %U unless 1 January is a Sunday, so the week holding 1
     // January is always week 1.
-    script << "]:\n"
-              "    t = datetime.date(y, m, d)\n"
-              "    jan1 = datetime.date(y, 1, 1)\n"
+    script << "]\n"
+              "random.seed(1582)\n"
+              "last = datetime.date.max.toordinal()\n"
+              "dates = [datetime.date(*ymd) for ymd in table]\n"
+              "dates += [datetime.date.fromordinal(random.randint(1, last)) for _ in range(400)]\n"
+              "for t in dates:\n"
+              "    jan1 = datetime.date(t.year, 1, 1)\n"
               "    us = int(t.strftime('%U')) + (0 if jan1.isoweekday() == 7 else 1)\n"
-              "    print(t.toordinal() + 305, t.isoweekday(), t.timetuple().tm_yday, us, t.isocalendar()[1])\n";
+              "    print(t.year, t.month, t.day, t.toordinal() + 305, t.isoweekday(), t.timetuple().tm_yday, us,\n"
+              "          t.isocalendar()[1], int(calendar.isleap(t.year)))\n";
     // An empty output means the python3 peer did not run, which would otherwise fail every
     // comparison below without a clear message.
     std::string out = python_peer::run_text(script.str());
     ASSERT_FALSE(out.empty()) << "the python3 peer printed nothing";
     std::istringstream lines(out);
-    for (const Ymd& c : calendar) {
-        long dn;
-        int wd, yd, us, iso;
-        // Lines come back in table order, one per date; the assert stops the test if python
-        // printed fewer lines than the table has.
-        ASSERT_TRUE(lines >> dn >> wd >> yd >> us >> iso);
+    Ymd c;
+    long dn;
+    int wd, yd, us, iso, leap;
+    size_t dates = 0;
+    while (lines >> c.y >> c.m >> c.d >> dn >> wd >> yd >> us >> iso >> leap) {
+        ++dates;
         Cell d = day(c.y, c.m, c.d);
         SCOPED_TRACE(mold(d));
         EXPECT_EQ(date::day_number(d.data1), dn);
@@ -87,12 +94,53 @@
         // columns.
         EXPECT_EQ(date::field(&d, 13).int_value(), us);
         EXPECT_EQ(date::field(&d, 14).int_value(), iso);
+        // The same columns read by field name.
+        EXPECT_EQ(path(d, booted::word("weekday")).int_value(), wd);
+        EXPECT_EQ(path(d, booted::word("yearday")).int_value(), yd);
+        EXPECT_EQ(path(d, booted::word("week")).int_value(), us);
+        EXPECT_EQ(path(d, booted::word("isoweek")).int_value(), iso);
+        EXPECT_EQ(date::leap_year_q(c.y), leap != 0);
+        EXPECT_EQ(date::day_number(c.y, c.m, c.d), dn);
         // Back from the day number to the same fields.
         EXPECT_EQ(date::pack_days(dn, 0, 0), d.data1);
     }
+    // Every table date and every draw came back.
+    EXPECT_EQ(dates, std::size(calendar) + 400);
     // The year-month-day overload must give the same day number for 1-Jan-1970 as the python
     // offset yields.
     EXPECT_EQ(date::day_number(1970, 1, 1), 719468);
+}
+
+// Python has no years before 1. The Gregorian calendar repeats every 400 years, which are 146097
+// days, so each table date is moved by whole cycles through the range from -9999 to 9999.
+TEST_F(Dates, CalendarRepeatsEvery400Years) {
+    for (const Ymd& c : calendar) {
+        const uint32_t base = day(c.y, c.m, c.d).data1;
+        for (int y = c.y % 400 - 9600; y <= date::MAX_YEAR; y += 400) {
+            SCOPED_TRACE(std::to_string(y) + " " + std::to_string(c.m) + " " + std::to_string(c.d));
+            const int64_t dn = date::day_number(base) + (y - c.y) / 400 * 146097;
+            const uint32_t moved = day(y, c.m, c.d).data1;
+            EXPECT_EQ(date::day_number(moved), dn);
+            EXPECT_EQ(date::pack_days(dn, 0, 0), moved);
+            EXPECT_EQ(date::yearday(moved), date::yearday(base));
+            EXPECT_EQ(date::leap_year_q(y), date::leap_year_q(c.y));
+        }
+    }
+}
+
+// Months and days outside their own range carry into the years and months around them.
+TEST_F(Dates, DayNumbersCarryMonthsAndDays) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int y : {-401, 0, 1999, 2000, 2100})
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(std::to_string(y) + " " + std::to_string(m));
+            const int64_t first = date::day_number(y, m, 1);
+            for (int years : {-3, -1, 1, 2}) EXPECT_EQ(date::day_number(y - years, m + 12 * years, 1), first);
+            const int length = lengths[m - 1] + (m == 2 && date::leap_year_q(y) ? 1 : 0);
+            EXPECT_EQ(date::day_number(y, m + 1, 1), first + length);
+            EXPECT_EQ(date::day_number(y, m, 0), first - 1);
+            EXPECT_EQ(date::day_number(y, m, 400), first + 399);
+        }
 }
 
 // Each case starts at local midnight plus local seconds in a zone, then adds delta seconds. The
@@ -112,32 +160,41 @@
         {2000, 1, 1, 600, 600, -3000000},
     };
     std::ostringstream script;
-    script << "import datetime\n"
+    script << "import datetime, random\n"
               "M = ['Jan','Feb','Mar','Apr','May','Jun','Jul','Aug','Sep','Oct','Nov','Dec']\n"
-              "for y, m, d, local, zone, delta in [";
+              "cases = [";
     for (const Case& c : cases)
         script << "(" << c.y << "," << c.m << "," << c.d << "," << c.local << "," << c.zone << "," << c.delta << "),";
     // Python keeps the result in the same zone and formats it like a mold. It uses a zero-padded
     // four-digit year, an unpadded hour, and a zone suffix only when the zone is nonzero; no
     // spaces occur, so each line is one token.
-    script << "]:\n"
+    // After the table come 200 seeded cases, whose years keep four digits before and after the sum.
+    script << "]\n"
+              "random.seed(719468)\n"
+              "for _ in range(200):\n"
+              "    cases.append((random.randint(1100, 9900), random.randint(1, 12), random.randint(1, 28),\n"
+              "                  random.randrange(86400), random.randint(-63, 63) * 15, random.randint(-10**9, 10**9)))\n"
+              "for y, m, d, local, zone, delta in cases:\n"
               "    tz = datetime.timezone(datetime.timedelta(minutes=zone))\n"
               "    t = datetime.datetime(y, m, d, tzinfo=tz) + datetime.timedelta(seconds=local + delta)\n"
               "    s = '%d-%s-%04d/%d:%02d:%02d' % (t.day, M[t.month-1], t.year, t.hour, t.minute, t.second)\n"
               "    if zone: s += '%s%02d:%02d' % ('-' if zone < 0 else '+', abs(zone)//60, abs(zone)%60)\n"
-              "    print(s)\n";
+              "    print(y, m, d, local, zone, delta, s)\n";
     std::string out = python_peer::run_text(script.str());
     ASSERT_FALSE(out.empty()) << "the python3 peer printed nothing";
     std::istringstream lines(out);
-    for (const Case& c : cases) {
-        std::string expected;
-        ASSERT_TRUE(lines >> expected);
+    Case c;
+    std::string expected;
+    size_t sums = 0;
+    while (lines >> c.y >> c.m >> c.d >> c.local >> c.zone >> c.delta >> expected) {
+        ++sums;
         // C++ division and remainder truncate toward zero, so -300 minutes gives -5 and 0, and 345
         // gives 5 and 45, the signed pair at() expects.
         int zh = c.zone / 60, zm = c.zone % 60;
         Cell sum = op(actions::slot::add, at(c.y, c.m, c.d, c.local, zh, zm), tm(c.delta));
         EXPECT_EQ(mold(sum), expected) << c.y << "-" << c.m << "-" << c.d << " + " << c.delta;
     }
+    EXPECT_EQ(sums, std::size(cases) + 200);
 }
 
 // Seconds since 1970 of zoned instants read from their literals, against
@@ -192,7 +249,13 @@
         "print((a - b).days, (datetime.date(2024, 1, 1) - datetime.date(1970, 1, 1)).days)\n"
         "print((datetime.date(1999, 12, 31) - datetime.date(2000, 12, 31)).days)\n"
         "t = datetime.date(2000, 1, 31) + datetime.timedelta(days=400)\n"
-        "print(t.year, t.month, t.day)\n");
+        "print(t.year, t.month, t.day)\n"
+        "import random\n"
+        "random.seed(146097)\n"
+        "last = datetime.date.max.toordinal()\n"
+        "for _ in range(200):\n"
+        "    a, b = [datetime.date.fromordinal(random.randint(1, last)) for _ in range(2)]\n"
+        "    print(a.year, a.month, a.day, b.year, b.month, b.day, (a - b).days)\n");
     ASSERT_FALSE(out.empty()) << "the python3 peer printed nothing";
     std::istringstream in(out);
     int d1, d2, d3, y, m, d;
@@ -215,6 +278,67 @@
     // Time left operands change places.
     EXPECT_EQ(mold(op(actions::slot::add, tm(3600), at(2000, 1, 1, 0))), "1-Jan-2000/1:00:00");
     EXPECT_FIRES(op(actions::slot::subtract, tm(3600), day(2000, 1, 1)), err::NOT_RELATED);
+    // The seeded pairs: the difference leads from either date to the other and orders them.
+    Ymd a, b;
+    int apart, pairs = 0;
+    while (in >> a.y >> a.m >> a.d >> b.y >> b.m >> b.d >> apart) {
+        ++pairs;
+        Cell da = day(a.y, a.m, a.d), db = day(b.y, b.m, b.d);
+        SCOPED_TRACE(mold(da) + " " + mold(db));
+        EXPECT_EQ(op(actions::slot::subtract, da, db).int_value(), apart);
+        EXPECT_EQ(op(actions::slot::add, db, integer(apart)).data1, da.data1);
+        EXPECT_EQ(op(actions::slot::subtract, da, integer(apart)).data1, db.data1);
+        EXPECT_EQ(cmp(da, db, actions::COMP_LESSER), apart < 0);
+        EXPECT_EQ(cmp(da, db, actions::COMP_EQUAL), apart == 0);
+    }
+    EXPECT_EQ(pairs, 200);
+}
+
+// A zone is a sign bit over the offset counted in quarter hours, up to 15:45 either way.
+TEST_F(Dates, ZonesHoldQuarterHours) {
+    for (int quarters = -63; quarters <= 63; ++quarters) {
+        const int minutes = quarters * 15;
+        SCOPED_TRACE(std::to_string(minutes));
+        const uint32_t zone = date::make_zone(minutes / 60, minutes % 60);
+        EXPECT_EQ(zone, quarters < 0 ? 0x40u | static_cast<uint32_t>(-quarters) : static_cast<uint32_t>(quarters));
+        EXPECT_EQ(date::zone_seconds(zone), minutes * 60);
+        // Whole days move between the time and the day number; the instant stays.
+        for (double local : {-90000.0, -1.0, 0.0, 86399.0, 90000.0, 260000.5}) {
+            int64_t days = 719468;
+            double time = local - minutes * 60;
+            const double instant = days * 86400.0 + time;
+            date::apply_zone(days, time, zone);
+            EXPECT_GE(time + minutes * 60, 0.0) << local;
+            EXPECT_LT(time + minutes * 60, 86400.0) << local;
+            EXPECT_EQ(days * 86400.0 + time, instant) << local;
+        }
+    }
+}
+
+// Words built from the documented bits, for dates that no maker would build.
+TEST_F(Dates, PossibleWords) {
+    auto packed = [](const Ymd& c, uint32_t low = 0) {
+        return (static_cast<uint32_t>(c.y) << 17) | (static_cast<uint32_t>(c.m) << 12) |
+               (static_cast<uint32_t>(c.d) << 7) | low;
+    };
+    for (const Ymd& c : calendar) {
+        EXPECT_EQ(packed(c), day(c.y, c.m, c.d).data1);
+        EXPECT_TRUE(date::possible_q(packed(c), 0.0)) << c.y << "-" << c.m << "-" << c.d;
+    }
+    const Ymd missing[] = {{1900, 2, 29}, {2000, 2, 30}, {2000, 4, 31},  {2000, 1, 0},
+                           {2000, 0, 1},  {2000, 13, 1}, {10000, 1, 1}, {-10000, 12, 31}};
+    for (const Ymd& c : missing)
+        EXPECT_FALSE(date::possible_q(packed(c), 0.0)) << c.y << "-" << c.m << "-" << c.d;
+    // At +01:00 the stored time of local midnight is -3600.
+    const Ymd c{2000, 1, 1};
+    const uint32_t east = date::make_zone(1, 0);
+    EXPECT_TRUE(date::possible_q(packed(c, date::TIME_FLAG | east), -3600.0));
+    EXPECT_TRUE(date::possible_q(packed(c, date::TIME_FLAG | east), 82799.0));
+    EXPECT_FALSE(date::possible_q(packed(c, date::TIME_FLAG | east), -3601.0));
+    EXPECT_FALSE(date::possible_q(packed(c, date::TIME_FLAG | east), 90000.0));
+    // No zone without a time, and no -00:00.
+    EXPECT_FALSE(date::possible_q(packed(c, east), 0.0));
+    EXPECT_FALSE(date::possible_q(packed(c, date::TIME_FLAG | 0x40), 0.0));
 }
 
 TEST_F(Dates, YearRangeAndIntegerLimits) {
